In the zoomed-in print preview, the page can only be scrolled by putting the pointer on the narrow scroll bar beside it. Turning the mouse wheel over the page does nothing, and the keyboard offers no way to reach the lower part of the page. Please let the wheel scroll while the pointer is over the preview area, let Page Up and Page Down move by one scroll page, and let Home and End go to the top and bottom. In the whole-page view, where scrolling is switched off, the page must stay put under all of these.

The preview's vertical scroll bar reports to the window through one connection: valueChanged calls vsbPREVIEW_Change, which moves the page. Nothing else in this setup feeds the scroll bar. The user can drag it, click it or turn the wheel with the pointer directly on it, but a wheel turn over the page goes to the preview surface and its panel, and neither passes it on. The keyboard is worse off, because a QScrollBar has no focus policy by default: Tab never reaches it, so no key can move it.

Since every value change already ends in vsbPREVIEW_Change, I want the new input to change the scroll bar's value and leave the placing of the page alone. A second routine that moved the page itself would have to keep the scroll bar in step, and the two could drift apart. Driving the scroll bar also keeps its range as the only limit.

For the keys I use QShortcut objects owned by the window, one for each entry of a small table that pairs a key with a QAbstractSlider action. The table follows the way the toolbar buttons are already described as constexpr data. A shortcut works whichever button has the focus, which matters because the buttons are what the user tabs through here. The alternative, giving the scroll bar a focus policy, would add a stop to the tab order and would work only while the scroll bar has the focus. I leave the plain arrow keys out on purpose: push buttons use them to move the focus between neighbours, and a window-wide shortcut would take that away.

For the wheel I install an event filter on the preview panel that hands wheel events to the scroll bar. PictureSurface declares no wheel handler of its own, so a wheel turn over the page is ignored there and passed up to the panel, and one filter covers both the page and the margin around it. Qt's own scroll areas forward the wheel to their scroll bars in the same way, so the wheel moves the page as far as it does over the scroll bar itself, following the user's setting for lines per notch. Overriding wheelEvent and keyPressEvent in the window would need new declarations in its class, and a wheel override there would also react over the toolbar.

The case that needs care is the whole-page view. The scroll bar is disabled there, but triggerAction is a programmatic call and moves a disabled slider just the same. The value would change, vsbPREVIEW_Change would run, and a page that should be fixed would shift. Both paths therefore test isEnabled first. With the scroll bar disabled, a key does nothing and the filter lets the wheel event take its usual course.

Take an enabled scroll bar with a range of 0 to 100, a page step of 10 and a value of 40. Today Page Down leaves the value at 40, because no shortcut exists; with the new shortcuts it becomes 50 and the page moves up accordingly. From 95, Page Down stops at 100, because the slider clamps to its maximum, and Home then returns it to 0. If the same scroll bar is disabled at 40, all four keys leave it at 40.

Lifetime is simple. The filter is a child of the scroll bar it points to, so it cannot outlive it, and Qt drops a destroyed filter object from the panel by itself. The shortcuts belong to the window, as does the lambda connection that uses its members. The filter needs no signals, so it can be a plain QObject subclass without the Q_OBJECT macro.

A test should zoom in, send Page Down, End and Home to the active window and check the value of vsbPREVIEW() after each. It should then send a wheel event to the preview surface and check that the value grows when scrolling down. Repeating all of this in the whole-page view should leave both the value and the page's top unchanged, which pins down the isEnabled checks.

@@ -18,11 +18,15 @@
 #include "report/ReportPrimitives.h"
 #include "report/ZoomLayout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,36 @@
     {PreviewButton::Close, QT_TRANSLATE_NOOP("frmPRINTFORM", "&Close"), 4785, 1185},
 };
 
+// The keys that scroll the page. The plain arrow keys are left to the toolbar, where they move the
+// focus from button to button.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Hands the wheel events of the widget it is installed on to a scroll bar, as long as that scroll
+// bar is enabled. It belongs to the scroll bar and goes with it.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* scrollBar) : QObject(scrollBar), mScrollBar(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !mScrollBar->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        return QCoreApplication::sendEvent(mScrollBar, event);
+    }
+
+private:
+    QScrollBar* mScrollBar;
+};
+
 // A step of a toolbar command; a cancelled dialog ends the command without a message.
 template <typename Body>
 auto commandStep(Body body) {
@@ -158,6 +192,19 @@
     mScrollBar->setEnabled(false);
     mScrollBar->setAccessibleName(tr("Position on the page"));
     connect(mScrollBar, &QScrollBar::valueChanged, this, &frmPRINTFORM::vsbPREVIEW_Change);
+    // The wheel over the page and the scroll keys work through the scroll bar, so the page follows
+    // them by the handler above.
+    mPreviewPanel->installEventFilter(new WheelToScrollBar(mScrollBar));
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A disabled scroll bar would still obey triggerAction and move the whole-page view.
+            if (mScrollBar->isEnabled()) {
+                mScrollBar->triggerAction(action);
+            }
+        });
+    }
 
     mPreview = new PictureSurface(mPreviewPanel);
     mPreview->setAccessibleName(tr("Page preview"));
